The flare drawing tests leave most of the placement rules unchecked. The limit of 1.1 on the light's screen position is tested only for components, and only past the right edge. That a light slightly off screen still flares is stated in a comment but not tested. The fade with distance from the camera is tested for the glow alone. Please cover the limit on all four sides for glows, components and streaks, check that components still draw for a light just past the edge, and check where components and streaks appear or vanish with distance.

The off-screen check at the end of the streak and component test draws the components of `kFlare` once, with the light at x = 1.2, and expects no vertices. That is one side of a limit with four, and one of three drawing functions. The header of the effects system says that `_RenderGlow`, `_RenderFlare` and `_RenderStreak` draw nothing when x or y lies outside -1.1 .. 1.1. A slip such as leaving out the absolute value, or testing x twice instead of x and y, gets past the present check.

The comment beside that check also says that a light may lie slightly off screen and still flare, but nothing there holds the program to it. If the limit shrank from 1.1 to 1.0, x = 1.2 would still give 0 vertices and the check would still pass. I need a light between the screen edge and the limit as well, and 1.05 does the job on each side. At x = 1.05 the component with position value 1 has its centre at 1.05 x (1 - 1) = 0, the middle of the screen, so its quad must be recorded. The other two components sit near the edges, and whether they are culled depends on their size. I therefore expect at least 6 vertices and not an exact count.

The outside cases need some care, because 0 vertices can have two causes. A tiny glow centred at 1.2 would probably be culled as a quad that does not reach the screen, even if the limit were missing. I draw the outside cases with a scale of 10. The header says sizes scale with (1 - z) x 100, so at depth 0.5 a width of 0.001 becomes 0.001 x 50 x 10 = 0.5. From 1.2 such a quad reaches back inside 1, which leaves the limit as the reason that nothing is recorded. For the components this was never in doubt, since the one with position 1 stays in the middle of the screen.

For the glow to take part, the graph of that test needs a glow, as it holds only components today. Glows, components and streaks are drawn by separate calls, with the caller binding a texture before each kind, so a glow at slot 0 leaves the component count alone. An expectation of 0 also proves little if the part is missing from the flare. I first draw the glow at the on-screen point `P` and expect 6 vertices. The streak needs no such step, because `kRays` has just recorded 6000 vertices.

The distance test has a similar gap. It builds a flare with a glow only and calls only `RenderGlow`, although the header gives one rule for all three world forms: full within 50 units, gone from 60, and nothing behind the camera. `RenderFlare` and `RenderStreak` could lose the fade and this test would not notice. I give its flare a component and a streak of four rays and run both through the same table of lights. The component needs a size multiplier of 1, because a missing argument reads as 0 and would shrink it to nothing.

The table already says what each light should give: `dGrey` is -1 where nothing is drawn. For a light at z = 40 the component must record 6 vertices and the streak 4 x 6 = 24, while at z = 60 both must record 0. A separate table of counts would only repeat the same distances. The two new draws come ahead of the glow, each followed by a `Clear`, so the glow's count and red byte are still read from a batch of its own.

I compare only vertex counts for the component and the streak, not their shade between 50 and 60 units. The red byte in the table is measured on the glow, and nothing I know of promises that the other parts round to the same value. The comment on `dGrey` has to say this: the byte belongs to the glow, while -1 now applies to every part.

All the outside lights go into one loop, which keeps the present case at x = 1.2 and adds the other three sides. The three parts are drawn into one batch per light, since the expected total is 0 whichever part is at fault. The message carries x and y, so a failure names the side. The cost is that it does not name the part, which I accept to keep the loop short.

@@ -507,6 +507,8 @@
     kSprites.SetGraphicsSystem(&kGraphics);
     kSprites.Clear();
     SFlareGraph g;
+    // Each kind of part has its own draw call, so the glow does not add to the component count.
+    g.Part(L"Glow", 0, 0.001f, 0.001f, 0.5f, 0);
     for (unsigned long i = 0; i < 3; ++i)
     {
         const unsigned long n = g.Part(L"Component", 2 + i, 0.001f, 0.001f, 0.5f, 9);
@@ -547,12 +549,32 @@
     kSprites.Clear();
     kRays._RenderStreak(&kSprites, P, 1.0f, CMath_Vector2(1.0f, 1.0f));
     EXPECT_EQ(kSprites.GetVertices().GetNumItems(), 6000u);
-    // Outside 1.1: nothing.
+    // The glow is there to be drawn, so finding none of it outside the limit means something.
     kSprites.Clear();
-    // A light may lie slightly off screen and still flare. The limit is 1.1, and x = 1.2 is beyond
-    // it.
-    kFlare._RenderFlare(&kSprites, CMath_Vector3(1.2f, 0.0f, 0.5f), 1.0f, CMath_Vector2(1.0f, 1.0f));
-    EXPECT_EQ(kSprites.GetVertices().GetNumItems(), 0u);
+    kFlare._RenderGlow(&kSprites, P, 1.0f, CMath_Vector2(1.0f, 1.0f));
+    EXPECT_EQ(kSprites.GetVertices().GetNumItems(), 6u);
+    // A light may lie slightly off screen and still flare: the limit is 1.1. The component with
+    // position 1 stays on the screen centre, so at least its quad is recorded.
+    for (const CMath_Vector3& kLight : {CMath_Vector3(1.05f, 0.0f, 0.5f), CMath_Vector3(-1.05f, 0.0f, 0.5f),
+                                        CMath_Vector3(0.0f, 1.05f, 0.5f), CMath_Vector3(0.0f, -1.05f, 0.5f)})
+    {
+        kSprites.Clear();
+        kFlare._RenderFlare(&kSprites, kLight, 1.0f, CMath_Vector2(1.0f, 1.0f));
+        EXPECT_GE(kSprites.GetVertices().GetNumItems(), 6u) << kLight.x << " " << kLight.y;
+    }
+    // Outside 1.1 on any side: nothing of any part. The scale of 10 makes the quads
+    // 0.001 x 50 x 10 = 0.5 in size, which reaches back onto the screen from 1.2, so it is the
+    // limit that keeps them away and not the culling of each quad.
+    const CMath_Vector2 kLarge(10.0f, 10.0f);
+    for (const CMath_Vector3& kLight : {CMath_Vector3(1.2f, 0.0f, 0.5f), CMath_Vector3(-1.2f, 0.0f, 0.5f),
+                                        CMath_Vector3(0.0f, 1.2f, 0.5f), CMath_Vector3(0.0f, -1.2f, 0.5f)})
+    {
+        kSprites.Clear();
+        kFlare._RenderFlare(&kSprites, kLight, 1.0f, kLarge);
+        kFlare._RenderGlow(&kSprites, kLight, 1.0f, kLarge);
+        kRays._RenderStreak(&kSprites, kLight, 1.0f, kLarge);
+        EXPECT_EQ(kSprites.GetVertices().GetNumItems(), 0u) << kLight.x << " " << kLight.y;
+    }
 }
 
 TEST(FlareQuads, WorldFormFadesWithDistance)
@@ -563,6 +585,8 @@
     kSprites.SetGraphicsSystem(&kGraphics);
     SFlareGraph g;
     g.Part(L"Glow", 0, 0.001f, 0.001f, 1.0f, 0);
+    g.kBuilder.Int(g.Part(L"Streak", 1, 0.001f, 0.001f, 1.0f, 0), L"number", 4);
+    g.kBuilder.Float(g.Part(L"Component", 2, 0.001f, 0.001f, 1.0f, 0), L"sizemultiplier", 1.0f);
     Flare kFlare;
     ASSERT_EQ(kFlare.CreateFromMemory(g.Graph()), Res_Ok);
     CGraphics_Camera kCamera;
@@ -575,7 +599,7 @@
     struct SCase
     {
         CMath_Vector3 kLight;
-        // Expected red byte, with -1 for a flare that records no vertices. The light is full up to
+        // Expected red byte of the glow, or -1 where no part is drawn. The light is full up to
         // 50 units and gone at 60; the one at z = -20 is behind the camera and is dropped for that
         // reason, not for its distance.
         int dGrey;
@@ -587,6 +611,13 @@
     for (const SCase& c : kCases)
     {
         kSprites.Clear();
+        // The same distances hold for the component, one quad, and the streak, four rays.
+        kFlare.RenderFlare(&kSprites, &kCamera, c.kLight, 1.0f);
+        EXPECT_EQ(kSprites.GetVertices().GetNumItems(), c.dGrey < 0 ? 0u : 6u) << c.kLight.z;
+        kSprites.Clear();
+        kFlare.RenderStreak(&kSprites, &kCamera, c.kLight, 1.0f);
+        EXPECT_EQ(kSprites.GetVertices().GetNumItems(), c.dGrey < 0 ? 0u : 24u) << c.kLight.z;
+        kSprites.Clear();
         kFlare.RenderGlow(&kSprites, &kCamera, c.kLight, 1.0f);
         if (c.dGrey < 0)
         {
